When a ball has been going round in circles for a while, the board puts a ring round the ball and the panel tells the player to turn an arrow on its way. It does not show which arrows those are, so on a crowded grid the player has to trace the ball's round by eye before the advice is of any use. While the hint shows, the arrows that the circling ball passes should be marked too, in the same soft breathing style. An arrow shared by several circling balls should look no brighter than the others.

The hint has two parts today. `DrawPlayExtras` goes through `mBalls`, skips each ball for which `mLoopWatch.ShowsHint` is false, and draws a translucent ring from `RingRect` round the others. When at least one ball is circling, it also writes the text in the panel. The advice is to turn an arrow on the ball's way, but only the ball is marked, and the ball keeps moving. The arrows are what the player has to find, and nothing in this drawing points at them.

`LoopWatch` knows which cells a ball has entered, but it keeps them private and offers only the time in the loop and the yes-or-no answer. I therefore work the round out from what is public: the ball's cell and velocity, and `mCells`. An arrow sets the direction, an empty cell keeps it, and a goal or the edge of the grid ends the walk. I infer these rules from the description of the game and of the loop watch, so the movement code still has to be checked against them, above all that a ball rolls straight on over an empty cell.

The walk needs a reliable end. The direction in which a ball leaves an arrow depends on that arrow alone, so reaching the first arrow a second time means that the round is complete. Reaching the ball's own cell again would be a worse test, because a round can cross itself in an empty cell and the walk would stop too early. As a safeguard I also limit the walk to four directions for each cell of the grid, which is 1296 steps. This covers a start from which the first arrow is never met again.

Take arrows at column 3, row 3 pointing right, column 6, row 3 pointing down, column 6, row 6 pointing left, and column 3, row 6 pointing up, with a circling ball at column 4, row 3 rolling right. With zero offsets and a 16-pixel ball picture, the present code draws one ring, 22 pixels square at (145, 113). The new code draws that ring and also marks cells 60, 114, 111 and 57, in that order, and stops when it meets cell 60 again. The mark for cell 60 is 24 pixels square at (208, 112).

Two balls on the same round must not draw each arrow twice, because the colour is translucent and the shared marks would come out brighter. All circling balls therefore add to one list of cells, and a cell that is already in it is not added again. In the example, a second ball on that round gives two ball rings and four arrow marks, not eight. I draw the marks after the loop over the balls, with the same colour and the same `alpha`, so they breathe together with the rings.

Each mark lies 4 pixels inside its cell. The hover frame takes the outer 2 pixels and the keyboard frame reaches 4 pixels in from the edge, so the new mark touches neither. `Graphics::DrawRect` with a thickness of 2 stays inside the rectangle and blends each pixel once, which suits a translucent frame.

Partial redraw has to follow. `MarkExtrasDirty` already marks every rectangle in `mDrawnRings`, so storing the arrow marks there gets them cleaned up once the hint ends. The function must also mark the arrows of the balls that are circling now; otherwise a new mark would appear only in parts that happen to be redrawn. The board also calls `MarkHintsDirty`, which probably goes through the same vector when an arrow turns. The price is a few more small dirty rectangles per update, and only while a hint shows.

A test should pin down the four cells of the example, the same four when the ball starts on any other cell of the round, and no repeated mark with two balls on one round. A round that crosses itself in an empty cell should have all its arrows marked. With no circling ball, `mDrawnRings` should stay empty after a draw.

@@ -8,7 +8,9 @@
 #include "graphics/Image.h"
 #include "resources/Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quolt {
 
@@ -62,6 +64,42 @@
 const Kivo::Rect kHintText(592, 480, 208, 64); // the hint's three lines, baselines 500 to 532
 const Kivo::Rect kSummaryPanel(130, 190, 340, 220);
 
+// The ring inside an arrow's cell, clear of the hover and keyboard frames.
+Kivo::Rect ArrowRing(int cell)
+{
+    return Kivo::Rect(Board::kGridOrigin + Board::kCellSize * (cell % Board::kColumns) + 4,
+                      Board::kGridOrigin + Board::kCellSize * (cell / Board::kColumns) + 4,
+                      Board::kCellSize - 8, Board::kCellSize - 8);
+}
+
+// Adds the arrow cells on a circling ball's round, each cell once however
+// many balls pass it. An arrow sets the direction, an empty cell keeps it.
+void AddLoopArrows(const Board& board, const Ball& ball, std::vector<int>& arrows)
+{
+    int direction = std::fabs(ball.velX) > std::fabs(ball.velY)
+                        ? (ball.velX > 0 ? Board::CELL_RIGHT : Board::CELL_LEFT)
+                        : (ball.velY > 0 ? Board::CELL_DOWN : Board::CELL_UP);
+    int col = ball.col, row = ball.row;
+    int first = -1; // an arrow has one way out: meeting it again closes the round
+    for (int steps = Board::kColumns * Board::kRows * 4; steps > 0; --steps) {
+        if (col < 0 || col >= Board::kColumns || row < 0 || row >= Board::kRows)
+            return;
+        int cell = row * Board::kColumns + col;
+        int kind = board.mCells[cell];
+        if (kind == Board::CELL_GOAL || cell == first)
+            return;
+        if (kind >= Board::CELL_UP && kind <= Board::CELL_LEFT) {
+            direction = kind;
+            if (first < 0)
+                first = cell;
+            if (std::find(arrows.begin(), arrows.end(), cell) == arrows.end())
+                arrows.push_back(cell);
+        }
+        col += direction == Board::CELL_RIGHT ? 1 : direction == Board::CELL_LEFT ? -1 : 0;
+        row += direction == Board::CELL_DOWN ? 1 : direction == Board::CELL_UP ? -1 : 0;
+    }
+}
+
 } // namespace
 
 void Board::MarkHintsDirty()
@@ -85,12 +123,16 @@
     for (const Kivo::Rect& ring : mDrawnRings)
         MarkDirty(ring);
     int circling = 0;
+    std::vector<int> arrows;
     for (const Ball& ball : mBalls) {
         if (mLoopWatch.ShowsHint(&ball, mUpdateCount)) {
             MarkDirty(RingRect(ball));
+            AddLoopArrows(*this, ball, arrows);
             ++circling;
         }
     }
+    for (int cell : arrows)
+        MarkDirty(ArrowRing(cell));
     if (circling != mDrawnCircling)
         MarkDirty(kHintText);
 }
@@ -126,7 +168,9 @@
     }
 
     // A soft, slowly breathing ring round each ball that has been circling
-    // for a while, and a line in the panel saying what to do about it.
+    // for a while and in each arrow cell on its round, and a line in the
+    // panel saying what to do about it.
+    std::vector<int> arrows;
     int circling = 0;
     int alpha = 70 + static_cast<int>(50 * (1 + std::sin(mUpdateCount * 0.05)));
     mDrawnRings.clear();
@@ -136,12 +180,18 @@
         ++circling;
         Kivo::Rect ring = RingRect(ball);
         mDrawnRings.push_back(ring);
+        AddLoopArrows(*this, ball, arrows);
         int x = ring.mX, y = ring.mY, w = ring.mWidth, h = ring.mHeight;
         g->SetColor(Color(255, 220, 110, alpha));
         g->FillRect(x, y, w, 2);
         g->FillRect(x, y + h - 2, w, 2);
         g->FillRect(x, y + 2, 2, h - 4);
         g->FillRect(x + w - 2, y + 2, 2, h - 4);
+    }
+    g->SetColor(Color(255, 220, 110, alpha));
+    for (int cell : arrows) {
+        mDrawnRings.push_back(ArrowRing(cell));
+        g->DrawRect(mDrawnRings.back(), 2);
     }
     mDrawnCircling = circling;
     if (circling > 0) {
